EraseAll and ContainsUrl do more work on long message text than their answers need. EraseAll goes back to the start of the text and shifts the whole remainder after every single removal, so a long contact card with many matches costs far more than its length suggests. ContainsUrl looks for both kinds of link before it judges either, so a link at the very start still causes a read to the end. Make both go through the text once, front to back, with the link test stopping at the first link that counts. Results must stay exactly as they are.

EraseAll loops on text.find(pattern) from position 0 and calls text.erase on each hit. Each removal therefore costs a search over the prefix that is already known to be clean, plus a move of everything behind the match. With many matches in a long text, the total grows with the number of matches times the length. The blob conversion runs this function on every card of a contact message, and cards can probably be long when they embed a photo, so this is a sensible place to spend less.

ContainsUrl has a milder form of the same problem. It computes a for "http://" and b for "https://" before the loop judges anything. If a text begins with "http://a" and goes on for thousands of units without an "https://", the search for b reads all of them, and only then does counts(a, 7) return true. The two cursors also need their own npos checks, and a comment has to warn that a finished search must not run again. That bookkeeping exists only because there are two searches.

The restart in EraseAll is not an accident, and I must keep its effect: a match that a removal creates has to go too. Resuming the find at the removal point would miss such a match, and stepping back by the pattern length minus one would catch it but would still shift the tail on every erase. Instead I compact the text in place. The front of the string holds what is kept so far, each further character is appended to it, and whenever the kept part ends with the pattern, that ending is dropped. Nothing behind the read position moves, and one resize at the end cuts the leftover.

This gives the same result as removing the first match again and again. All matches have the same length, so the match that starts first is also the one that ends first, and that is exactly the one the kept part completes first. After the drop, the kept part again holds no match, which is the same state the old loop reaches after its erase. This also holds for patterns that overlap themselves: "aba" taken out of "ababa" leaves "ba" both ways.

Take "aabb" with the pattern "ab". The present loop finds the pattern at 1, erases it to get "ab", finds it at 0, erases it and ends with an empty text. In the new version kept starts at 1, because text.find gives 1. After the second 'a' it is 2, after the first 'b' it reaches 3 and falls back to 1, and after the last 'b' it reaches 2 and falls to 0. The resize then leaves an empty text as well.

Starting at the first match also keeps the common case cheap: when find returns npos, the function returns without writing to the text. The guard for an empty pattern stays, since the text must remain untouched there, but its comment has to change because there is no longer a loop that could run forever. The write position cannot overtake the read position, as at most one character is kept for each one read. Each step may still compare up to the pattern length, which is fine for short patterns.

For the link test, both prefixes begin with "http", so one search for that stem finds every candidate in text order. A small helper then looks for an optional 's' and the "://" after it, and returns the prefix length, or 0 when the stem is only part of other text. I keep the counts lambda as it is, so the rules for what stands before and after a link do not change. Searching for "://" and looking backwards would also work, but it needs extra care near the start of the text.

A stem at the very end of the text needs a check. There the helper's end equals text.size(), which u16string::compare accepts as a position, and comparing an empty range with "://" is unequal, so the length is 0. Resuming after the four units of the stem skips no candidate, because "http" cannot overlap itself. For "http://5" the helper returns 7, counts sees the digit and refuses, and the answer is false as today. For "http://a" it is true without reading further.

Tests should pin down equal results, not speed. For EraseAll I would cover the "aabb" case, the overlapping "ababa" case, an absent pattern and an empty one. For ContainsUrl, useful texts are a rejected "http://5" followed by a space and a good "https://b", a bare "http" at the end, and a prefix with nothing after it. The comment at the top of the file speaks of plain searching, so it has to describe the single pass instead. The u16string_view constants need the string_view header, and the signatures stay the same for callers.

@@ -1,11 +1,12 @@
 /*
- * Cuts, strips and tests message text by plain searching, with no state kept between calls. The
- * link test works on UTF-16 units and uses a fixed character table to judge what stands before a
- * link.
+ * Cuts, strips and tests message text, with no state kept between calls. Erasing and the link test
+ * go through a text once, front to back. The link test works on UTF-16 units and uses a fixed
+ * character table to judge what stands before a link.
  */
 #include "custom_src/whatsapp/android/AnTextRules.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "common/Constants.h"
@@ -13,6 +14,18 @@
 
 namespace AnTextRules {
 namespace {
+
+// What both link prefixes start with and end with; an 's' may stand between.
+constexpr std::u16string_view kScheme = u"http";
+constexpr std::u16string_view kSchemeEnd = u"://";
+
+// The length of the "http://" or "https://" whose "http" stands at `at`, or 0
+// when that "http" starts neither.
+size_t LinkPrefixLength(const std::u16string& text, size_t at) {
+    size_t end = at + kScheme.size();
+    if (end < text.size() && text[end] == u's') ++end;
+    return text.compare(end, kSchemeEnd.size(), kSchemeEnd) == 0 ? end + kSchemeEnd.size() - at : 0;
+}
 
 // White space or punctuation before a link, by a fixed table rather than the
 // process locale (a library may not change that, and the hosts' differ): ASCII,
@@ -34,12 +47,19 @@
 std::vector<std::string> SplitVcards(const std::string& text) { return SplitStringKeepEmpty(text, kVCardSeparator); }
 
 void EraseAll(std::string& text, const std::string& pattern) {
-    // An empty pattern is found at 0 every time, so the loop below would never end.
+    // An empty pattern is found at 0, but there is nothing to remove.
     if (pattern.empty()) return;
-    // Each search restarts at the beginning, so a match that a removal creates goes too: "ab"
-    // taken out of "aabb" leaves nothing.
-    size_t at;
-    while ((at = text.find(pattern)) != std::string::npos) text.erase(at, pattern.size());
+    size_t kept = text.find(pattern);
+    if (kept == std::string::npos) return;
+    // The first `kept` characters are the result so far and hold no match. A match is dropped as
+    // soon as its last character is kept, so one that a removal creates goes too: "ab" taken out
+    // of "aabb" leaves nothing.
+    const size_t size = pattern.size();
+    for (size_t next = kept; next < text.size(); ++next) {
+        text[kept++] = text[next];
+        if (kept >= size && text.compare(kept - size, size, pattern) == 0) kept -= size;
+    }
+    text.resize(kept);
 }
 
 std::string FirstContactName(const std::string& text) {
@@ -54,21 +74,11 @@
         const char16_t next = text[p + n];
         return !(next >= u'0' && next <= u'9');
     };
-    static const std::u16string kHttp = u"http://";
-    static const std::u16string kHttps = u"https://";
-    size_t a = text.find(kHttp);
-    size_t b = text.find(kHttps);
-    while (a != std::u16string::npos || b != std::u16string::npos) {
-        // A finished search must not run again: npos plus the prefix length wraps round to a small
-        // index.
-        if (a != std::u16string::npos) {
-            if (counts(a, kHttp.size())) return true;
-            a = text.find(kHttp, a + kHttp.size());
-        }
-        if (b != std::u16string::npos) {
-            if (counts(b, kHttps.size())) return true;
-            b = text.find(kHttps, b + kHttps.size());
-        }
+    size_t at = text.find(kScheme);
+    while (at != std::u16string::npos) {
+        const size_t length = LinkPrefixLength(text, at);
+        if (length != 0 && counts(at, length)) return true;
+        at = text.find(kScheme, at + kScheme.size());
     }
     return false;
 }
